When a storage is given, setValues refuses the whole call if any page field comes back from that storage different from the record. That includes fields the script never named and that no apply action changed. One device-only value already in the caller's record is enough to refuse an unrelated assignment, and the error then names a field the user did not touch.

A call should be refused for a lost field if the script asked for that field or the call changed it. Other fields the storage drops should neither refuse the call nor appear among the reported changes.

The last part of setValues takes two snapshots of every page's field texts when a storage is given. `after` is the record as the storage gives it back, and `applied` is the record as the pages left it. The loop over `applied` then refuses the call at the first index where the two texts differ. The message says that the configuration file does not hold this field.

The comment above that check says that a change the storage would lose is refused rather than reported as made. The comparison does not test for a change, though. It compares `applied` with `after` and never looks at `before`, so it also catches a field whose text was the same before the call as after the applies. Such a field is no change at all.

Take a record in which some field F reads "3" when the caller passes it, and a storage that gives F back as "0". The script sends `MB_Address=5`, and `MB_Address` reads "0" before the call. F reads "3" in both `before` and `applied`, and "0" in `after`. The present loop reaches F, sees "3" against "0", and returns Refused with F's key in the error. The assignment to `MB_Address` is fine and the storage keeps it, yet the script cannot get it through.

The record type makes this a realistic state. `AddressArdax`, for example, is documented as not being in the file, so a record can carry values that a round trip through the file does not return. Which of those values a page shows still has to be checked, but the loop should not depend on the answer. The command-line tool passes a storage to setValues, so the check does matter in use.

The rule I want is that the call answers for two sorts of field: those the script asked for, and those whose text differs between `before` and `applied`. The second sort has to stay, because an apply action stores its whole group and may change a field the script did not name. If the storage would lose that side effect, it is still a lost change, and the present refusal is right.

The first sort is less obvious, and testing for a changed text alone would miss it. Suppose the script asks for F=3 while F already reads "3" and the storage returns "0". Nothing changes between `before` and `applied`, so a plain difference test would report success with no changes, although the value the user asked for does not last. Today that call is refused, and I want it to stay refused. For that I need a set of the fields that were asked for.

The set needs the page as well as the key. The parsing loop gives a key to the first page that holds it, which means that two pages may hold the same key. Today a snapshot entry is just a key and a text, so an entry from the second page could not be told from the one that was asked for. I therefore give each snapshot entry the id of its page, in a small `ShownValue` struct. Named members also read better than `.first` and `.second` once there are three strings.

I fill the set at the point where an assignment is given to its page, next to the write into `wanted`. The key I record is the one from the page's own field and not the script's spelling, because the snapshot takes its keys from the fields too. A key repeated in the assignments just inserts the same pair again, which matches the way its slot in `wanted` is overwritten.

I considered dropping the storage's unrelated differences another way, by passing the original record through `stored` as well and comparing the two stored snapshots. That would hide F, but it needs a fourth snapshot and a second storage round trip. It would also still need the asked-for set to catch F=3. Comparing `before` with `applied` uses snapshots the function already takes.

The change list needs a look as well. It is now built from `before` and `after`, which is harmless today because any difference the storage makes has already refused the call. Once F no longer refuses, that same loop would report F as going from "3" to "0", a change the script did not make. So I build the list from `before` and `applied`. By then every changed field is known to come back from the storage as applied, so its new text is the same in either snapshot.

With the new rule the first example works out as follows. F has equal texts in `before` and `applied` and was not asked for, so it is passed over. `MB_Address` goes from "0" to "5" and comes back as "5", so the result is Done with the single line for `MB_Address`, provided the apply changes nothing else. If the storage returned "0" for `MB_Address` instead, the call would still be refused, with the same wording and `MB_Address` as the key.

Without a storage the results do not move. `after` is then a snapshot of the record itself, which is what `applied` is, so the list compares the same texts as before. The line format of key, old text and new text is unchanged, and an identical line is still listed once. The refusal still returns before any change lines are collected, so a refused result carries none of them.

I put the two comparisons into helpers beside `allValues`, since the end of setValues is then short enough to show the order: snapshot, storage check, report. The search for a lost field returns an index, with -1 for none, so the caller takes the key from `applied` and no key text has to double as a "nothing found" value. Both helpers keep the index-by-index walk and stop at the shortest snapshot, as the present loops do.

A test should use a storage function that resets one chosen field, and a page field that a script can really set. It should pin down four cases: an unrelated assignment succeeds while that field holds a non-default value, and the field is missing from `changes`; assigning a new value to the field is refused with its key in the error; assigning the value it already shows is refused too; and a call without a storage lists the same changes as today. A fifth case, where an apply changes the field as a side effect, is worth having if a page offers one.

@@ -4,13 +4,16 @@
  * fields. setValues groups KEY=VALUE assignments by the first page that holds each key. It types
  * them into each page shown from the live record, presses the apply action of every group touched,
  * and then compares snapshots of every page's field texts, taken before and after, to report the
- * changes. Pages are handled in creation order, so a later page sees what an earlier one stored.
+ * changes. When the caller gives a storage, a third snapshot shows what the storage gives back, and
+ * each field that was asked for or changed has to come back as it was applied. Pages are handled in
+ * creation order, so a later page sees what an earlier one stored.
  */
 #include "ConfigScript.h"
 
 #include "PageRegistry.h"
 
 #include <map>
+#include <set>
 
 namespace kelvo::cfgpages {
 namespace {
@@ -27,13 +30,25 @@
     return pages;
 }
 
-// key -> value of every field of every page, for telling what changed.
-QList<std::pair<QString, QString>> allValues(const TVarConf &record)
+// One field as its page shows it. The page's id is part of it, since two pages may hold the same
+// key.
+struct ShownValue
+{
+    QString page;
+    QString key;
+    QString value;
+};
+
+// The fields a script assigned: the id of the page that took the assignment, and the field's key.
+using AskedFields = std::set<std::pair<QString, QString>>;
+
+// The value of every field of every page, for telling what changed.
+QList<ShownValue> allValues(const TVarConf &record)
 {
     // The pages are shown from a copy, so setRecord never points a page at the caller's record.
-    // Each call makes fresh pages, and setValues compares two such snapshots index by index.
+    // Each call makes fresh pages, and setValues compares such snapshots index by index.
     TVarConf copy = record;
-    QList<std::pair<QString, QString>> out;
+    QList<ShownValue> out;
     for (auto &p : createPages()) {
         p->setRecord(&copy);
         p->show();
@@ -42,10 +57,40 @@
             // snapshots a second apart would differ with nothing changed.
             if (p->id() == QLatin1String("system") && (f.key == QLatin1String("Date") || f.key == QLatin1String("Time")))
                 continue;
-            out.append({f.key, f.valueText()});
+            out.append(ShownValue{p->id(), f.key, f.valueText()});
         }
     }
     return out;
+}
+
+// The index of the first field that the storage does not give back as it was applied, or -1. A
+// field counts when the script asked for it, even with the value it already had, or when an apply
+// action changed it. Any other field is as the caller passed it, and losing it loses no change.
+qsizetype firstLost(const QList<ShownValue> &before, const QList<ShownValue> &applied, const QList<ShownValue> &kept,
+                    const AskedFields &asked)
+{
+    for (qsizetype i = 0; i < before.size() && i < applied.size() && i < kept.size(); ++i) {
+        if (applied[i].value == kept[i].value)
+            continue;
+        const bool changed = before[i].value != applied[i].value;
+        if (changed || asked.count({applied[i].page, applied[i].key}) > 0)
+            return i;
+    }
+    return -1;
+}
+
+// Each line is key, old, new. A field shown alike on two pages gives one line.
+QStringList changeLines(const QList<ShownValue> &before, const QList<ShownValue> &applied)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < before.size() && i < applied.size(); ++i) {
+        if (before[i].value == applied[i].value)
+            continue;
+        const QString line = applied[i].key + u'\t' + before[i].value + u'\t' + applied[i].value;
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,6 +128,8 @@
 
     // page index -> (field index -> value), so each page takes its values in its own order.
     std::map<size_t, std::map<int, QString>> wanted;
+    // The same fields by page id and key, for finding them in the snapshots.
+    AskedFields asked;
     for (const QString &a : assignments) {
         // eq is -1 when there is no '=' and 0 when the key is empty, and both are malformed. The
         // value may be empty or hold further '=' signs.
@@ -96,6 +143,7 @@
         for (size_t p = 0; p < pages.size() && !found; ++p)
             if (const int i = pages[p]->indexOf(key); i >= 0) {
                 wanted[p][i] = a.mid(eq + 1);
+                asked.emplace(pages[p]->id(), pages[p]->fields()[i].key);
                 found = true;
             }
         if (!found)
@@ -160,22 +208,19 @@
                 return fail(SetResult::Refused, QStringLiteral("%1: refused by the page \"%2\"").arg(check.refusedKey(), pg.caption().trimmed()));
         }
     }
+    const auto applied = allValues(record);
     // What is reported is what the storage keeps; a change it would lose is
-    // refused rather than reported as made.
-    const auto after = allValues(stored ? stored(record) : record);
-    // The applied and stored snapshots differ only where the storage drops a field. The first such
-    // field refuses the whole call, though the record already holds the change.
+    // refused rather than reported as made. The first such field refuses the
+    // whole call, though the record already holds the change.
     if (stored) {
-        const auto applied = allValues(record);
-        for (qsizetype i = 0; i < applied.size() && i < after.size(); ++i)
-            if (applied[i].second != after[i].second)
-                return fail(SetResult::Refused, applied[i].first + QStringLiteral(": the configuration file does not hold this field "
+        const qsizetype lost = firstLost(before, applied, allValues(stored(record)), asked);
+        if (lost >= 0)
+            return fail(SetResult::Refused, applied[lost].key + QStringLiteral(": the configuration file does not hold this field "
                                                                                "(it is kept in the device only)"));
     }
-    // Each line is key, old, new. contains keeps an identical line from being listed twice.
-    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i].second != after[i].second && !result.changes.contains(after[i].first + u'\t' + before[i].second + u'\t' + after[i].second))
-            result.changes << after[i].first + u'\t' + before[i].second + u'\t' + after[i].second;
+    // Every changed field comes back from the storage as applied, so the applied snapshot gives the
+    // new values. A field the storage drops without the script's doing is not listed.
+    result.changes = changeLines(before, applied);
     return result;
 }
 
